The check for a packed record that is cut short proves very little. It passes a smaller size to UnpackRecord, but the rest of the valid packed form still lies right behind the cut. Code that ignores the size would read on, restore the whole item and pass. Please make the check fail when unpacking depends on anything behind the cut, for every cut including the empty one. It should also cover the chosen record shapes, not just one short named item, because long literal runs and long zero runs are cut in different places.

The test ACutPackedFormGivesZerosNotGarbage packs an item into a vector, resizes the vector to the length that PackRecord reports, and then calls UnpackRecord(packed.data(), cut) for each cut below that length. Only the size argument changes between calls. The bytes from position cut onward are still the genuine remainder of the same packed form. The assertion accepts a byte that is zero or equal to the item's byte, so the remainder behind the cut can only supply values that the assertion accepts.

The weakness is therefore in the input, not in the accepted values. The failure that this test exists to catch is an unpacker that reads past its size argument, and such an unpacker gets correct data here. An implementation that dropped the size parameter altogether would return the complete item for every cut, including cut 0, and each comparison would succeed. I have no sign that UnpackRecord does this today; the point is that the test could not tell.

A concrete case is the record with no zero at all, where every byte is 0xFF. Its packed form starts with the counts 0 and 255, followed by 255 literal bytes. With a cut of 100, a reader that ignores the size takes 98 real literal bytes and then goes on behind the cut. With the present kind of buffer it finds more 0xFF bytes and passes. If the bytes from position 100 on are 0xA5, record byte 98 becomes 0xA5, which is neither zero nor 0xFF, and the assertion fails. A reader that respects the size passes in both situations.

So I overwrite everything from the cut to the end of a buffer of kMaxPackedRecordSize bytes with 0xA5 before unpacking. The alternative is to copy the prefix into a vector of exactly cut bytes. Reading past that is undefined behaviour, which is only reported reliably under a memory checker, and in a plain build it may go unnoticed. Known wrong bytes inside a valid allocation make the result itself wrong. The filler has to differ from the record's own bytes to be noticed, and none of the records that I pass in contains 0xA5.

The filler alone still leaves a hole, because 0xA5 can also be taken as a zero count of 165. Take the record with a byte only at the end. Its packed form is 255, 0, 144, 1, 1. With a cut of 2, a careless reader that stops at 400 record bytes sees 165 zeros after the first 255 and returns an all-zero record, which the per-byte check accepts. With the real tail, the same reader returns the final 1. I therefore also unpack the same cut from the untouched buffer and require both results to be equal. That states the requirement directly: bytes behind the cut must not matter.

I keep the per-byte rule exactly as it is and do not demand how much of a cut literal comes back. The header comment promises zero or correct bytes and no more, and the declaration of UnpackRecord only says that it reads size bytes. Requiring a particular number of recovered bytes would fix behaviour that neither of them states.

The check moves into a helper that takes a record and a description, in the same form as ExpectRoundTrip. The loop over the chosen shapes can then call it next to the round trip, so cuts fall inside literals of 255 bytes, between the two counts of a piece, and among pieces that hold only zeros. The short named item keeps its own test through the same helper. I leave the 2000 random records out, since their bytes can happen to be 0xA5 and would blur what the filler shows.

The loop over cuts still starts at 0 and stops before the full size, so the empty input stays covered and the complete form remains the job of the round trip. Failure messages gain the record's description beside the cut and the byte, because several records now share the assertion. The comment at the top of the file should also say that the result must not depend on what lies behind the cut. Any unpacker that honours its size argument passes all of this, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * writes it, PackedRecordLength finds the end by walking the pieces, UnpackRecord restores the
  * record, and PackedRecordBytes reads any stretch straight from the packed bytes. Records of
  * chosen shapes and random ones must round-trip and must match PackedByTheRule, a byte-at-a-time
- * reference. A packed form cut short must unpack to bytes that are either zero or correct.
+ * reference. A packed form cut short must unpack to bytes that are either zero or correct, and the
+ * result must not depend on what lies in memory behind the cut.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
   }
 }
 
+// Unpacks every cut of the packed `record` that is shorter than the whole, the empty one included:
+// each byte is zero or the record's own, and the bytes behind the cut play no part. `record` should
+// hold no 0xA5, so that this filler is recognised wherever it turns up.
+void ExpectCutsGiveZerosOrTheRecord(const ItemRecord& record, const std::string& what) {
+  std::vector<std::uint8_t> packed(kMaxPackedRecordSize);
+  const std::size_t size = PackRecord(record, packed.data());
+  for (std::size_t cut = 0; cut < size; ++cut) {
+    // With the real remainder left behind the cut, reading too far would give correct bytes and go
+    // unnoticed.
+    std::vector<std::uint8_t> spoiled = packed;
+    std::fill(spoiled.begin() + static_cast<std::ptrdiff_t>(cut), spoiled.end(), std::uint8_t{0xA5});
+    const ItemRecord got = UnpackRecord(spoiled.data(), cut);
+    for (std::size_t i = 0; i < kItemRecordSize; ++i) {
+      ASSERT_TRUE(got.bytes()[i] == 0 || got.bytes()[i] == record.bytes()[i])
+          << what << ", cut " << cut << " byte " << i;
+    }
+    // Filler read as a zero count gives only zeros, which pass above; the real remainder does not.
+    ASSERT_EQ(got.view(), UnpackRecord(packed.data(), cut).view())
+        << what << ", cut " << cut << ": read behind the cut";
+  }
+}
+
 TEST(PackedRecord, EveryShapeOfRecordComesBackWhole) {
   struct Case {
     const char* what;
@@ -87,7 +110,10 @@
                            .fireDamage(1, 300)
                            .build()},
   };
-  for (const Case& c : cases) ExpectRoundTrip(c.record, c.what);
+  for (const Case& c : cases) {
+    ExpectRoundTrip(c.record, c.what);
+    ExpectCutsGiveZerosOrTheRecord(c.record, c.what);
+  }
 
   // A fixed seed makes the 2000 random records the same on every run.
   std::mt19937 random(4711);
@@ -164,16 +190,7 @@
 }
 
 TEST(PackedRecord, ACutPackedFormGivesZerosNotGarbage) {
-  const ItemRecord item = RecordBuilder().ident(77).name("Short Sword").build();
-  std::vector<std::uint8_t> packed(kMaxPackedRecordSize);
-  packed.resize(PackRecord(item, packed.data()));
-  // Every cut shorter than the full packed form is tried, including an empty input.
-  for (std::size_t cut = 0; cut < packed.size(); ++cut) {
-    const ItemRecord got = UnpackRecord(packed.data(), cut);
-    for (std::size_t i = 0; i < kItemRecordSize; ++i) {
-      ASSERT_TRUE(got.bytes()[i] == 0 || got.bytes()[i] == item.bytes()[i]) << "cut " << cut << " byte " << i;
-    }
-  }
+  ExpectCutsGiveZerosOrTheRecord(RecordBuilder().ident(77).name("Short Sword").build(), "a named item");
 }
 
 }  // namespace
